When many black chips, firestones or monoliths break at nearly the same moment, their debris can use up the field's effect player. Bursts and flying pieces started after that are silently dropped. Debris is decoration and should give way first. We want debris to thin out as more of it is in the air, so that it leaves part of the player free for other effects. In an extreme pile-up a break may throw no debris. A thinned break should still scatter different ways. A break on a quiet board must look exactly as it does now.

The `Debris` helper throws a fixed number of pieces per break, and each piece is a separate `PlayAt` on `s_field_fx`. The counts are generous: 20 for a rope, 27 or 36 for a monolith, 40 for a firestone and 60 for a black chip. `FxPlayer` has `kSlots` = 1000 slots, and `PlayAt` returns -1 when all of them are in use. Neither `Debris` nor the `Play` helper above it looks at that result, so an effect that finds no slot simply does not appear.

That is harmless for one break and becomes a problem for many. The hero power code calls `DestroyBlackChip` and `DestroyFirestone` directly, and it probably does so for several cells at once. Chain hits reach the same handlers. Since the pieces of one break are still flying when the next break comes, the counts add up.

Take 17 black chips broken in the same frame on an otherwise empty player. Each one plays `s_blackchip_dis` and then 60 pieces, so it needs 61 slots. Sixteen of them take 976. The seventeenth gets its own `s_blackchip_dis` and 23 pieces, and its other 37 pieces are refused. From then until something ends, everything else that asks `s_field_fx` for a slot is refused too, and that probably includes the flights of ordinary chips and coins.

The order inside a handler can make this worse. A monolith with one hit left throws its 27 pieces first and plays `s_mono_expl` afterwards, and `BreakLocked` does the same. When the player is nearly full, the pieces take the last slots and the burst, which is the more important of the two effects, is the one that is lost. Swapping the two calls would help only that handler, not the next effect in the same frame, so I leave the order alone and limit the debris itself.

The simplest remedy would be lower counts everywhere, but that makes every ordinary break poorer to fix a rare case. Stopping the loop at the first -1 would save some work, but by then the player is already full. What is needed is a share of the slots that debris may not exceed, and a gradual approach to that limit, so that the last breaks of a big stroke do not suddenly look bare.

So I give debris 7/10 of `FxPlayer::kSlots`, which is 700 pieces, and leave a break whole while no more than 3/10, or 300, are in the air. Above 300 the count shrinks in proportion to the room left below 700. Each kind also gets a smallest count, about a fifth of its full one, so that a late break still shows something. The room left has the final word, which makes 700 a hard limit for debris thrown here. Both limits are derived from `kSlots`, so they follow if the player's size changes.

For the 17 black chips this means the first six throw 60 each and bring the debris to 360. The seventh throws 60 * 340 / 400 = 51, the eighth 43, the ninth 36, and the numbers keep falling until the seventeenth throws its minimum of 12. Together that is 642 pieces plus 17 plays of `s_blackchip_dis`, or 659 slots instead of a full player. The remaining 341 slots are free for whatever else the stroke sets off.

A single monolith with one hit left shows the other end. On a quiet board it throws 27 pieces before and after. With 400 pieces already flying it throws 27 * 300 / 400, which is 20. With 650 flying the proportion gives 3, so its minimum of 6 applies. With 696 flying only 4 fit, and at 700 it throws none, while its burst and its sound still play.

To know how much debris is in the air, I keep the ids that `PlayAt` returns and ask `IsDone` about them. `FxPlayer` offers no count of used slots. Guessing one from `NodeAt` would depend on whether a free slot's node is empty, which its interface does not promise. Counting only our own pieces is also the right measure, because the limit is meant for debris and not for the flights it protects.

`IsDone` is `SlotOf(id) == -1`, probably a search over all slots, so checking up to 700 ids on every break would be wasteful. I keep the ids in a `std::deque` in the order they were thrown and drop finished ones from the front only, stopping at the first that still flies. Each finished piece is then looked up about once. If an early piece outlasts later ones, the count is slightly too high for a moment and a break is thinned a little more than necessary, which is the safe direction.

The list outlives a level, since it is a file-level object beside the helpers. After the player is stopped or reset, the old ids should answer as done and fall off at the next break. If a reset also restarts the id counter, an old id could briefly match a new effect, and that still has to be checked. The worst result is again a thinner break until that effect ends, and the size of the list stays bounded by the 700 limit.

A thinned break raises one more question. The present loop draws one of ten ways independently for each piece, which works for 27 pieces but can send a handful of 4 or 6 in the same direction. When a break is thinned, I draw one starting way and deal the following ways in turn, so up to ten pieces all differ. A whole break keeps its two draws per piece in the same order, look first and then way, so the random sequence on a quiet board does not change.

The counts now come as a set of four values per kind, so a small `DebrisLook` with named fields is clearer than a fourth bare number in every call. The rope, firestone, black chip and three monolith looks stand together, where their minimums can be compared. `BreakLocked` still receives a pattern from its callers and fills in the shared 17 looks, 27 pieces and minimum of 6 itself, so those callers stay as they are.

A test should pin down the two ends and the guarantee between them. One break on an empty player should start the full number, for example 61 effects for a black chip. After a long series of breaks without a frame update, another `PlayAt` on `s_field_fx` should still return an id and not -1. Once the player is emptied, the next break should be whole again. Tallies, replacements and sounds are separate from this, because thinning affects nothing but the loop in `Debris`.

@@ -3,7 +3,10 @@
 // black chip that becomes a plain chip), and the kind shows its debris, plays its sound, counts
 // its statistic and sends collected things flying to the panels. Each handler runs to its end in
 // one call.
+// Debris is the one part that gives way: when many elements break together it is thinned, so that
+// the flights and bursts sharing its effect player still find a slot.
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include <boost/format.hpp>
@@ -41,13 +44,74 @@
     s_field_fx.PlayAt(node, fx, Field().GetCellPos(col, row));
 }
 
-// n pieces of debris, each a node of the pattern numbered 1..m flying one of ten ways.
-void Debris(const char* pattern, int m, int n, int col, int row) {
+// The debris of one break: nodes of the pattern numbered 1..looks, `pieces` of them on a quiet
+// board and fewer as debris fills the air, down to `least` while there is room for that many.
+struct DebrisLook {
+    const char* pattern;
+    int looks;
+    int pieces;
+    int least;
+};
+
+constexpr DebrisLook kRopeDebris{.pattern = "s_rope_debris_%1%", .looks = 6, .pieces = 20, .least = 4};
+constexpr DebrisLook kFirestoneDebris{.pattern = "s_firestone_debris_%1%", .looks = 6, .pieces = 40, .least = 8};
+constexpr DebrisLook kBlackChipDebris{.pattern = "s_blackchip_debris_%1%", .looks = 14, .pieces = 60, .least = 12};
+// A monolith's, by the hits it had left.
+constexpr DebrisLook kMono1Debris{.pattern = "s_mono_debris_1_%1%", .looks = 13, .pieces = 27, .least = 6};
+constexpr DebrisLook kMono2Debris{.pattern = "s_mono_debris_2_%1%", .looks = 8, .pieces = 36, .least = 8};
+constexpr DebrisLook kMono3Debris{.pattern = "s_mono_debris_3_%1%", .looks = 8, .pieces = 36, .least = 8};
+
+// The effect player's slots debris may hold at once; the others are left to the flights and
+// bursts. Up to kWholeDebris pieces in the air a break is thrown whole.
+constexpr int kDebrisSlots = FxPlayer::kSlots * 7 / 10;
+constexpr int kWholeDebris = FxPlayer::kSlots * 3 / 10;
+// The effects a piece can fly by, s_rope_debris_1 and on.
+constexpr int kDebrisWays = 10;
+
+// The debris in the air, and how much of it one more break may add.
+class DebrisShare {
+public:
+    // The pieces a break throws now: all of them, or above kWholeDebris a part in step with the
+    // room left; none when debris holds its whole share.
+    int PiecesFor(const DebrisLook& look) {
+        DropEnded();
+        const int flying = static_cast<int>(ids_.size());
+        if (flying <= kWholeDebris) return look.pieces;
+        const int room = kDebrisSlots - flying;
+        const int thinned = look.pieces * room / (kDebrisSlots - kWholeDebris);
+        return std::min(std::max(thinned, look.least), room);
+    }
+
+    // Counts a piece by the id the player gave it; one the player had no slot for is not flying.
+    void Add(int id) {
+        if (id != -1) ids_.push_back(id);
+    }
+
+private:
+    // From the oldest on, up to the first still flying: each lookup searches the player's slots,
+    // so the rest are not asked. A piece that outlasts later ones only thins debris a bit more.
+    void DropEnded() {
+        while (!ids_.empty() && s_field_fx.IsDone(ids_.front())) ids_.pop_front();
+    }
+
+    std::deque<int> ids_;  // in the order thrown
+};
+
+DebrisShare debris_share;
+
+// The debris of a break on the cell, each piece of a random look. The pieces of a whole break
+// draw their ways; a thinned one deals them in turn, so that a handful still scatters.
+void Debris(const DebrisLook& look, int col, int row) {
+    const int n = debris_share.PiecesFor(look);
+    if (n == 0) return;
+    const bool thinned = n < look.pieces;
+    const int first_way = thinned ? RandomRange(0, kDebrisWays) : 0;
     const hgeVector at = Field().GetCellPos(col, row);
     for (int k = 0; k < n; ++k) {
-        const std::string node = (boost::format(pattern) % (1 + RandomRange(0, m))).str();
-        const std::string fx = (boost::format("s_rope_debris_%1%") % (1 + RandomRange(0, 10))).str();
-        s_field_fx.PlayAt(node, fx, at);
+        const std::string node = (boost::format(look.pattern) % (1 + RandomRange(0, look.looks))).str();
+        const int way = thinned ? (first_way + k) % kDebrisWays : RandomRange(0, kDebrisWays);
+        const std::string fx = (boost::format("s_rope_debris_%1%") % (1 + way)).str();
+        debris_share.Add(s_field_fx.PlayAt(node, fx, at));
     }
 }
 
@@ -92,7 +156,7 @@
     if ((el = Target(ElId::kRope, col, row, el)) == -1) return;
     const ElRecord rope = Remove(ElId::kRope, col, row, el);
     if (rope.add == 2) Field().AddEl(ElId::kRope, col, row, 1, 0, 0, 0, 0);
-    Debris("s_rope_debris_%1%", 6, 20, col, row);
+    Debris(kRopeDebris, col, row);
     Sound("g_lock_destroy");
 }
 
@@ -107,7 +171,7 @@
 void S_AM::DestroyFirestone(int col, int row, int el) {
     if ((el = Target(ElId::kFirestone, col, row, el)) == -1) return;
     Remove(ElId::kFirestone, col, row, el);
-    Debris("s_firestone_debris_%1%", 6, 40, col, row);
+    Debris(kFirestoneDebris, col, row);
     Sound("g_stone_destroy");
 }
 
@@ -123,7 +187,7 @@
     const ElRecord black = Remove(ElId::kBlackChip, col, row, el);
     Field().AddEl(ElId::kChip, col, row, black.add, 0, 0, 0, 0);
     Play("s_blackchip_dis", "s_blackchip_dis", col, row);
-    Debris("s_blackchip_debris_%1%", 14, 60, col, row);
+    Debris(kBlackChipDebris, col, row);
     Sound("g_black_chip_destroy");
 }
 
@@ -228,17 +292,17 @@
     }
     switch (mono.add) {
         case 1:
-            Debris("s_mono_debris_1_%1%", 13, 27, col, row);
+            Debris(kMono1Debris, col, row);
             Play("s_mono_expl", "s_mono_expl", col, row);
             Sound("g_monolith_1_destroy");
             BoardCount(BoardTally::kMonolith);
             break;
         case 2:
-            Debris("s_mono_debris_2_%1%", 8, 36, col, row);
+            Debris(kMono2Debris, col, row);
             Sound("g_monolith_2_destroy");
             break;
         case 3:
-            Debris("s_mono_debris_3_%1%", 8, 36, col, row);
+            Debris(kMono3Debris, col, row);
             Sound("g_monolith_2_destroy");
             break;
         default: break;
@@ -246,9 +310,10 @@
 }
 
 namespace {
-// The locked monoliths break alike: their debris, a burst, their sound.
+// The locked monoliths break alike: their debris (the node pattern given, the counts shared), a
+// burst, their sound.
 void BreakLocked(const char* debris, const char* sound, int col, int row) {
-    Debris(debris, 17, 27, col, row);
+    Debris({.pattern = debris, .looks = 17, .pieces = 27, .least = 6}, col, row);
     Play("s_mono_expl", "s_mono_expl", col, row);
     Sound(sound);
 }
